The media benchmark prints each ratio and, below the table, a sentence with the goals, but it leaves the reader to match the two up. Each row of the table should say whether its measurement meets its goal, so that a regression stands out at a glance.

Print writes one table row per Pair, ending in the ratio p.library / p.bare, and then a fixed sentence saying that a snapshot read may take at most 1.00 times IsPlayerRunning and a refresh at most 1.05 times its bare calls. The program never compares the two. The limits exist only as text inside a format string, and Pair has no field that says which limit applies to it. A reader has to work out from the row's name which kind of read it is, and then do the comparison by eye.

I want the limit to travel with the measurement. SnapshotPair and RefreshPair each know which kind of read they time, so each can put its goal into the Pair that it returns. The alternative is for Print to infer the goal from the row's position or from the baseline's name, but that would break silently as soon as rows are reordered or a baseline is renamed. The two limits become the constants snapshotGoal and refreshGoal, and the closing sentence prints them with %.2f. Its text therefore stays exactly as it is today, and it cannot drift from the verdicts.

Take medians of 10.30 us for the library and 10.00 us for the baseline. Today the row ends in 1.030 whichever read it describes. With the verdict, a snapshot row ends in 1.030 and "missed", because 1.03 is above 1.00, while a refresh row with the same numbers ends in 1.030 and "met", because 1.03 is below 1.05. This is the case that is easy to misread now.

The goals say "at most", so the comparison is <= and a ratio equal to the limit passes. I compare the unrounded ratio, which means that a snapshot ratio of 1.0004 prints as 1.000 and still counts as missed. That is strict but correct, and the closing sentence does not promise any rounding. The verdict is only a new last column: I leave the process's exit code alone, because timings under Wine are probably too noisy to fail a run on. Anything that reads the table by column still finds the existing columns in their places. A check of this should pin down a ratio between the two limits for both kinds of row, and a ratio exactly at the limit.

@@ -131,20 +131,28 @@
 
 // ---- Timing ----------------------------------------------------------------------------
 
+// The goals: how many times its baseline's time a read may take at most.
+constexpr double snapshotGoal = 1.00;
+constexpr double refreshGoal = 1.05;
+
 struct Pair {
     std::string name, baseline;
     double library, bare;
+    double goal;  // the highest ratio of library to bare that still meets it
 };
 
 void Print(const std::vector<Pair>& pairs, int snapshotPairs, int refreshPairs) {
-    std::printf("| wine: media | library us | baseline | baseline us | difference us | ratio |\n");
-    std::printf("|---|---:|---|---:|---:|---:|\n");
-    for (const Pair& p : pairs)
-        std::printf("| %s | %.2f | %s | %.2f | %+.2f | %.3f |\n", p.name.c_str(), p.library, p.baseline.c_str(), p.bare,
-                    p.library - p.bare, p.library / p.bare);
+    std::printf("| wine: media | library us | baseline | baseline us | difference us | ratio | goal |\n");
+    std::printf("|---|---:|---|---:|---:|---:|---|\n");
+    for (const Pair& p : pairs) {
+        const double ratio = p.library / p.bare;
+        std::printf("| %s | %.2f | %s | %.2f | %+.2f | %.3f | %s |\n", p.name.c_str(), p.library, p.baseline.c_str(),
+                    p.bare, p.library - p.bare, ratio, ratio <= p.goal ? "met" : "missed");
+    }
     std::printf("medians of %d pairs (snapshot) and %d pairs (refresh), each call timed on its own.\n", snapshotPairs,
                 refreshPairs);
-    std::printf("Goals: a snapshot read at most 1.00 times IsPlayerRunning, a refresh at most 1.05 times its bare calls.\n");
+    std::printf("Goals: a snapshot read at most %.2f times IsPlayerRunning, a refresh at most %.2f times its bare calls.\n",
+                snapshotGoal, refreshGoal);
 }
 
 // GetMediaTitle within 200 ms of a refresh, against IsPlayerRunning, alternating.
@@ -162,7 +170,7 @@
             lookups.push_back(Microseconds() - start);
         }
     }
-    return {"GetMediaTitle from the snapshot", "IsPlayerRunning", Median(reads), Median(lookups)};
+    return {"GetMediaTitle from the snapshot", "IsPlayerRunning", Median(reads), Median(lookups), snapshotGoal};
 }
 
 // A refreshing GetMediaTitle against the bare calls of a refresh, each after 300 ms
@@ -179,7 +187,7 @@
         BareRefresh();
         bare.push_back(Microseconds() - start);
     }
-    return {name, "its bare WinRT calls", Median(reads), Median(bare)};
+    return {name, "its bare WinRT calls", Median(reads), Median(bare), refreshGoal};
 }
 
 int Fail(const std::string& text) {
